The bass removal tests measure the bass left in a region only on a target as long as the material, starting at the material's first sample. A wrong target offset would go unnoticed there. A held bass should also be checked with a target that starts at the region, expecting the same result.

bassLeftInRegion makes its target as a full copy of scene.mix and passes 0 as the last position argument of removeBass. Target index and material index are therefore the same number, and the loop reads target.getSample (0, i) with the material's own i. removeBass promises more than that: sample j of the target is material sample j + targetStart. An implementation that ignored targetStart would give the same figure here. The pipeline's workspace keeps the wide bass material and the bass-free input as separate buffers, so real requests probably do use a nonzero offset.

I give the helper a targetStart parameter with a default of 0, so that calls which leave it out still get a target with all of the mix's samples. The target then holds the mix from targetStart to its end, and the comparison reads it at i - targetStart. Writing a second helper would repeat the residual sum. Going through extract instead would only show the offset indirectly, through the kick's SI-SDR.

As an example, take a region that starts at material sample 1000. Today that sample is read at target index 1000 and the offset passed is 0. With targetStart at 1000, it is read at target index 0, while the mix and the clean bass are still read at 1000. If removeBass took the bass's phase or level from the wrong position, the residual would grow and the figure in dB would rise. The target must not start after the region, because i - targetStart would then be negative; starting exactly at scene.start is the tightest valid case.

The new test uses the default scene, whose bass is a held note. It asks that something is removed, that less than -15 dB of the bass is left, and that the figure is within 0.1 dB of the one from the full-length target. I prefer that tolerance to bit equality, since the header does not promise identical rounding for a sinusoid evaluated from a different first sample.

@@ -122,17 +122,20 @@
     return e;
 }
 
-// The bass left in the region after the stage, against the bass that was there, in dB.
-double bassLeftInRegion (const Scene& scene, double rate, BassRemovalReport& report)
-{
-    juce::AudioBuffer<float> target (scene.mix);
+// The bass left in the region after the stage, against the bass that was there, in dB. The target holds
+// the mix from targetStart on, which is at most the region's start.
+double bassLeftInRegion (const Scene& scene, double rate, BassRemovalReport& report, int targetStart = 0)
+{
+    juce::AudioBuffer<float> target (scene.mix.getNumChannels(), scene.mix.getNumSamples() - targetStart);
+    for (int c = 0; c < target.getNumChannels(); ++c)
+        target.copyFrom (c, 0, scene.mix, c, targetStart, target.getNumSamples());
     BassRemovalScratch scratch;
-    report = removeBass (scene.mix, scene.start, scene.end, rate, target, 0, scratch);
+    report = removeBass (scene.mix, scene.start, scene.end, rate, target, targetStart, scratch);
     double left = 0.0, there = 0.0;
     for (int i = scene.start; i < scene.end; ++i)
     {
         const double residual
-            = target.getSample (0, i) - (scene.mix.getSample (0, i) - scene.bass[(size_t) i]);
+            = target.getSample (0, i - targetStart) - (scene.mix.getSample (0, i) - scene.bass[(size_t) i]);
         left += residual * residual;
         there += (double) scene.bass[(size_t) i] * scene.bass[(size_t) i];
     }
@@ -206,6 +209,18 @@
     }
 }
 
+TEST (BassRemoval, TakesTheSameBassOutOfATargetThatStartsAtTheRegion)
+{
+    SceneSpec spec;
+    const auto scene = makeScene (spec);
+    BassRemovalReport report;
+    const double fromFileStart = bassLeftInRegion (scene, spec.rate, report);
+    const double fromRegionStart = bassLeftInRegion (scene, spec.rate, report, scene.start);
+    ASSERT_FALSE (report.removed.empty());
+    EXPECT_LT (fromRegionStart, -15.0);
+    EXPECT_NEAR (fromRegionStart, fromFileStart, 0.1);
+}
+
 TEST (BassRemoval, WithoutBassTheKickIsBitIdenticalToTheSwitchOff)
 {
     struct Case
